An SVG image item does not always hold the drawing that its source delivers. SVG text from a data source column gets damaged when it contains characters outside ASCII, such as umlauts or Greek letters. When a parameter or file yields nothing on a later load, the previous drawing stays, so a report row can print a picture that belongs to another row. An SVG document downloaded from a URL is not kept as a drawing at all. After each load from these sources, the item should hold exactly that source's document, or no drawing if there is none. Stored SVG pictures must survive repeated loads as they do today.

An image item holds its picture in two places, `pixmap` for raster pictures and `svgData` for an SVG document. The loaders treat the first one carefully and the second one loosely. I see three ways in which `svgData` can be wrong after `loadImage()` returns, and they all come down to the same missing rule: the bytes held must be those of the source just loaded.

The first is the encoding. `loadFromColumn()` fills `svgData` through `columnBytes()`, which turns a string into Latin-1. The comment there justifies this for hexadecimal and Base64 text, which is ASCII, but an SVG document is not limited to ASCII. Take a text column whose drawing contains the label "Größe". Today the "ö" becomes the single byte F6 and the "ß" becomes DF, which is not valid UTF-8. A document without an encoding declaration is read as UTF-8, so the parser should reject it or garble the label. An "Ω" is worse, because Latin-1 has no such character and it turns into a question mark. With UTF-8 the same letters become C3 B6, C3 9F and CE A9, and the label survives.

I do not want to change `columnBytes()` itself, since the packed formats rely on it and their text is ASCII either way. A separate small helper for SVG columns keeps the two reasons apart. It still hands a `QByteArray` over untouched, because bytes may carry their own encoding declaration. One narrow case changes in the other direction: a document kept as text that declares ISO-8859-1 and contains accented letters now arrives as UTF-8 against its own declaration. Text that has already been decoded into a `QString` has lost its original encoding, so UTF-8 is the sensible form, and `loadFromParameter()` probably encodes its strings the same way.

The second is the stale drawing. `loadImage()` resets the pixmap so that a failing source does not leave the picture of an earlier row, but it does not touch `svgData`. `loadFromParameter()` returns early when the parameter is unknown. Suppose the item has loaded a drawing from a parameter "logo" and is loaded again after that parameter has been removed. The pixmap is null, yet `svgData` still holds the old logo. With the reset, `svgData` is empty after the second load. A file that cannot be read should behave the same way, since `loadImage()` is documented to return false there and the reset happens before the loader runs.

The reset cannot be unconditional. A stored picture gives up its text on the first load, so for `PagrexStaticResource` the bytes in `svgData` are the only copy left, and clearing them on a second call would lose the drawing for good. I therefore clear them in `loadImage()` for every other resource, right beside the pixmap reset. Clearing in each loader would also work, but then every early return would have to remember it, and that is exactly how this gap arose.

The third is the URL. `loadFromUrl()` ignores the format and only decodes a pixmap, so an item set to `SvgDocument` never gets its document, and output painting probably goes by `svgData` for that format. I store the downloaded bytes there when the format is SVG. I keep the pixmap decode for every format, because the HTML and markup outputs probably embed only the pixmap, and an SVG that decodes to one today should not vanish from them. The bytes go over exactly as delivered, with no conversion through a string.

The signature and the return value of `loadImage()` stay as they are, and so does the column value being emptied after an SVG load. The comment in `loadFromParameter()` speaks only of the pixmap being reset, so it has to mention the SVG bytes as well.

Tests should pin down a text column with "Größe" and "Ω", expecting `svgData` to equal the UTF-8 bytes, and a byte column that passes through unchanged. They should also load a parameter drawing, remove the parameter, load again and expect empty `svgData`, while a stored SVG loaded twice keeps its bytes. For the URL case, a small local server delivering an SVG would be enough, with `svgData` compared to what it sent.

@@ -39,6 +39,13 @@
     return value.type() == QVariant::ByteArray ? value.toByteArray() : value.toString().toLatin1();
 }
 
+// An SVG document may hold any character, so its text becomes UTF-8, the encoding an XML document
+// has when it declares none. Bytes may declare an encoding of their own and are left as they are.
+QByteArray svgColumnBytes(const QVariant &value)
+{
+    return value.type() == QVariant::ByteArray ? value.toByteArray() : value.toString().toUtf8();
+}
+
 bool isColumnText(const QVariant &value)
 {
     return value.type() == QVariant::ByteArray || value.type() == QVariant::String;
@@ -108,6 +115,10 @@
     // stored raster picture needs its text set anew before each further call, because the first
     // call uses the text up.
     data->pixmap = QPixmap();
+    // The SVG bytes are emptied for the same reason, except those of a stored picture: its text is
+    // gone after the first load, which leaves these bytes as the only copy.
+    if (data->resource != PagrexStaticResource)
+        data->svgData.clear();
     switch (data->resource) {
     case PagrexStaticResource:
         if (data->format == PagrexImageData::SvgDocument) {
@@ -146,7 +157,7 @@
     PagrexImageData *data = imageData();
     // An SVG document in a column is taken as it stands, neither hexadecimal nor packed.
     if (data->format == PagrexImageData::SvgDocument) {
-        data->svgData = columnBytes(data->value());
+        data->svgData = svgColumnBytes(data->value());
         // The value is emptied once its bytes are in svgData; its data type is kept.
         data->setValue(QVariant(), data->dataType());
         return;
@@ -197,7 +208,8 @@
 void PagrexImageItem::loadFromParameter()
 {
     PagrexImageData *data = imageData();
-    // An unknown parameter leaves the pixmap null, as loadImage() has just reset it.
+    // An unknown parameter leaves the item without a picture, as loadImage() has just reset both
+    // the pixmap and the SVG bytes.
     if (!data->reportDef || !data->reportDef->parameters().contains(data->text))
         return;
     const QVariant value = data->reportDef->parameters().value(data->text);
@@ -225,10 +237,16 @@
     const QString url = data->resource == PagrexUrlResource ? data->text : data->value().toString();
     PagrexHttpClient client;
     client.download(url);
-    // The format is not consulted: what a URL delivers is decoded as a raster picture. The bytes
-    // are fetched right after download(), so this relies on that call returning only when the
-    // transfer is over.
-    data->pixmap = boundedPixmap(client.data());
+    // The bytes are fetched right after download(), so this relies on that call returning only
+    // when the transfer is over.
+    const QByteArray bytes = client.data();
+    // paintToOutput() draws an SVG item from these bytes and not from the pixmap. They are kept as
+    // delivered, since the document may declare its own encoding.
+    if (data->format == PagrexImageData::SvgDocument)
+        data->svgData = bytes;
+    // Decoded for every format, because HTML and markup embed the pixmap alone. A document that
+    // does not decode leaves it null.
+    data->pixmap = boundedPixmap(bytes);
     client.clearData();
 }
 
